The capsule sweep tests lean almost wholly on the general convex sweep as their reference, and they leave room for wrong answers. In the comparison table, a miss still passes if the exact sweep reports a touch at the start while moving away, and side-by-side contacts get no check of their point. Sweeps passing level above or below a capsule are absent from the table. I want the sweep's results also checked directly against the geometry of two upright capsules, over many directions, heights and sideways offsets, with misses required to be real misses and near-touching starts covered.

The table test compares sweepUprightCapsules with a general convex sweep. That is a useful second opinion, but it is approximate: the comment in the test says it stops within a millimetre short of the touch. Its looseness has shaped the checks around it, and some of them are weaker than what the exact sweep promises.

The clearest weakness is the branch for misses. It accepts an empty result, but it also accepts a contact with fraction 0 whose normal points along the motion. The case named "moves away" starts with centres 1.2 apart and radii that add up to 1, so the surfaces are 0.2 apart. If the sweep wrongly returned fraction 0 and normal (1, 0, 0) there, the dot product with the motion (1, 0, 0) would be 1, and the present condition would pass.

The header says that the result is empty when the moving capsule does not touch within the motion, and that only touching at the start counts as a touch at fraction 0. The misses in the table all start apart, so the allowance has no legitimate user. I can require an empty result without asking for anything beyond the contract.

The second weakness is the contact point. The table compares it with the reference only when the normal's vertical part exceeds 0.05 in size, because side by side the two sweeps may pick different heights. That reason is sound for comparing two points, but it leaves the point unchecked in those cases. The header still promises that the point lies on the surface of still, and this can be verified without knowing the height that was chosen.

Both weaknesses have the same remedy: an independent measure of how far two upright capsules are apart. For vertical axes it is short. The offset between the nearest axis points has the horizontal difference of the centres as its x and z, and as its y the vertical distance left after both half segments are taken away, but never less than zero. The length of that offset minus both radii is the clearance. It is positive when the capsules are apart, about zero at a touch and negative when they overlap.

With that, one helper can check any result of a sweep that starts apart. It walks from the start to the reported fraction, or to the end of the motion for a miss, and requires that the capsules never overlap on the way. For a contact it also requires a clearance of zero at the fraction, a normal along the offset from still to moving, and a point with zero clearance from still when it is treated as a capsule without size. This helper solves no quadratics, so it does not repeat the arithmetic that the header describes for the sweep.

Two values show the effect. For "passes over the head", the moving centre is at height 3.2 and the still one at 1, with half segments of 0.5 each. The vertical gap is 1.2, so the clearance never falls below 0.2 and the result must be empty. For a level approach in the new test with a lift of 1.5 and no sideways offset, the half segments of 0.8 and 0.3 leave a gap of 0.4. With radii adding up to 1, the touch comes at a horizontal distance of about 0.917, which is a fraction of about 0.424 of the 12 units travelled.

Tightening the table could simply mean more rows against the general sweep, but each row would inherit its millimetre of slack. That slack also grows along the path as the contact becomes more glancing. I therefore add only two rows there, both clear misses: one level above the head and one level below the feet. The wide coverage goes into a separate test that relies on geometry alone.

That test aims a small capsule at a larger one from twelve directions in the ground plane, at five pitches, with three lifts and four sideways offsets. Reach needs care: the moving capsule starts 6 units before its aiming point, and the lift and offset together shift that point by at most about 2.5 units, so every start is well apart. I leave out straight vertical directions, because a cosine of 90 degrees in float gives a tiny horizontal motion instead of none, and the table already has purely vertical motions such as the fall onto the head.

The choice between hit and miss must not become fragile near a graze. The helper avoids this because it accepts either answer as long as the geometry supports it within 1e-3. With 100 steps over 12 units, a very shallow overlap could still fall between two samples, which is acceptable for a graze. When the lift is zero the path runs through the still capsule's own height, so the outcome is known in advance: it hits exactly when the sideways offset is below 1, the sum of the radii. I assert that directly as well, so that these clear outcomes do not depend on the sampled path.

Starts close to touching deserve their own check, since the tightened miss branch rests on that distinction. At 1.01 apart with radii adding up to 1, moving away must give nothing, while moving one unit closer must touch at a fraction of 0.01. Together with the existing overlapping start at 0.9, this pins the boundary from both sides.

The rest is small. The helpers and the new test need std::max, std::copysign and the trigonometric functions, so I include the algorithm and cmath headers explicitly. The comparisons with the general sweep keep their tolerances, and the geometric check joins them for hits as well as misses. A trace with turn, pitch, lift and offset in the new test makes a failing combination easy to reproduce.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace mh::test {
@@ -30,6 +32,39 @@
   return {center, radius, halfSegment};
 }
 
+UprightCapsule movedBy(UprightCapsule c, Vec3 by) {
+  c.center += by;
+  return c;
+}
+
+// From the axis of one capsule to the axis of the other, between their nearest points.
+Vec3 axisOffset(const UprightCapsule& from, const UprightCapsule& to) {
+  const Vec3 d = to.center - from.center;
+  const float gap = std::max(0.0f, std::abs(d.y) - from.halfSegment - to.halfSegment);
+  return {d.x, std::copysign(gap, d.y), d.z};
+}
+
+// How far the surfaces are apart; negative when they overlap.
+float clearance(const UprightCapsule& a, const UprightCapsule& b) {
+  return glm::length(axisOffset(a, b)) - a.radius - b.radius;
+}
+
+// Checks the result of a sweep that starts apart by measuring: no overlap on the way, a touch at the end.
+void expectAgreesWithGeometry(const UprightCapsule& moving, Vec3 motion, const UprightCapsule& still,
+                              const std::optional<CapsuleContact>& contact) {
+  constexpr int kSteps = 100;
+  const float end = contact ? contact->fraction : 1.0f;
+  for (int i = 0; i <= kSteps; ++i) {
+    EXPECT_GT(clearance(movedBy(moving, motion * (end * i / kSteps)), still), -1e-3f) << "step " << i;
+  }
+  if (!contact) return;
+  const UprightCapsule touching = movedBy(moving, motion * contact->fraction);
+  EXPECT_NEAR(clearance(touching, still), 0, 1e-3f);
+  EXPECT_GT(glm::dot(contact->normal, glm::normalize(axisOffset(still, touching))), 0.999f);
+  // A point is a capsule without size.
+  EXPECT_NEAR(clearance(capsule(contact->point, 0, 0), still), 0, 1e-3f);
+}
+
 TEST(UprightCapsuleSweep, AgreesWithTheGeneralConvexSweep) {
   struct Case {
     std::string name;
@@ -42,6 +77,8 @@
       {"head on", capsule({0, 1, 0}), {3, 0, 0}, capsule({2, 1, 0}), true},
       {"glancing", capsule({0, 1, 0}), {3, 0, 0}, capsule({2, 1, 0.7f}), true},
       {"passes beside", capsule({0, 1, 0}), {3, 0, 0}, capsule({2, 1, 1.2f}), false},
+      {"passes over the head", capsule({-3, 3.2f, 0}), {6, 0, 0}, capsule({0, 1, 0}), false},
+      {"passes under the feet", capsule({-3, -1.2f, 0}), {6, 0, 0}, capsule({0, 1, 0}), false},
       {"stops short", capsule({0, 1, 0}), {0.5f, 0, 0}, capsule({2, 1, 0}), false},
       {"moves away", capsule({1.2f, 1, 0}), {1, 0, 0}, capsule({0, 1, 0}), false},
       {"falls onto the head", capsule({0.2f, 4, 0}), {0, -3, 0}, capsule({0, 1, 0}), true},
@@ -58,8 +95,8 @@
     const auto reference = convexSweep(c.moving, c.motion, c.still);
     ASSERT_EQ(bool(reference), c.hits);  // the table itself is right
     if (!c.hits) {
-      // Moving away from a touch is the only miss the exact sweep may report, at the start.
-      EXPECT_TRUE(!exact || (exact->fraction == 0 && glm::dot(exact->normal, c.motion) > 0));
+      EXPECT_FALSE(exact);  // the misses in the table all start apart
+      expectAgreesWithGeometry(c.moving, c.motion, c.still, exact);
       continue;
     }
     ASSERT_TRUE(exact);
@@ -69,9 +106,37 @@
     EXPECT_GT(glm::dot(exact->normal, reference->normal), 0.999f);
     EXPECT_NEAR(glm::length(exact->normal), 1, 1e-5f);
     EXPECT_LT(glm::dot(exact->normal, c.motion), 0);  // it meets the capsule head on, not from behind
+    expectAgreesWithGeometry(c.moving, c.motion, c.still, exact);
     // Side by side the contact may lie anywhere along the shared height; at a cap it is one point.
     if (std::abs(exact->normal.y) > 0.05f) {
       EXPECT_LT(glm::distance(exact->point, reference->point), 0.01f);
+    }
+  }
+}
+
+TEST(UprightCapsuleSweep, AgreesWithTheGeometryFromAllAround) {
+  const UprightCapsule still = capsule({0.5f, 1, -0.5f}, 0.6f, 0.8f);
+  for (int turn = 0; turn < 360; turn += 30) {
+    for (int pitch : {-60, -30, 0, 30, 60}) {
+      for (float lift : {-2.2f, 0.0f, 1.5f}) {
+        for (float aside : {0.0f, 0.4f, 0.8f, 1.2f}) {
+          SCOPED_TRACE(testing::Message() << "turn " << turn << " pitch " << pitch << " lift " << lift << " aside "
+                                          << aside);
+          const float yaw = glm::radians(float(turn));
+          const float climb = glm::radians(float(pitch));
+          const Vec3 ahead(std::cos(yaw) * std::cos(climb), std::sin(climb), std::sin(yaw) * std::cos(climb));
+          const Vec3 sideways(-std::sin(yaw), 0, std::cos(yaw));
+          const Vec3 middle = still.center + sideways * aside + kUp * lift;
+          const UprightCapsule moving = capsule(middle - ahead * 6.0f, 0.4f, 0.3f);
+          const Vec3 motion = ahead * 12.0f;
+          const auto contact = sweepUprightCapsules(moving, motion, still);
+          expectAgreesWithGeometry(moving, motion, still, contact);
+          // Without lift it passes at the height of the other, so only the sideways offset decides.
+          if (lift == 0) {
+            EXPECT_EQ(bool(contact), aside < 1);
+          }
+        }
+      }
     }
   }
 }
@@ -99,6 +164,11 @@
     EXPECT_EQ(hit->fraction, 0);
     EXPECT_NEAR(hit->normal.x, 1, 1e-6f);
   }
+  // A hair apart is no touch yet: moving away meets nothing, moving closer meets it after the hair.
+  EXPECT_FALSE(sweepUprightCapsules(capsule({1.01f, 1, 0}), {1, 0, 0}, capsule({0, 1, 0})));
+  hit = sweepUprightCapsules(capsule({1.01f, 1, 0}), {-1, 0, 0}, capsule({0, 1, 0}));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->fraction, 0.01f, 1e-5f);
   // One inside the other on the same axis: parted vertically.
   hit = sweepUprightCapsules(capsule({0, 1.2f, 0}), {1, 0, 0}, capsule({0, 1, 0}));
   ASSERT_TRUE(hit);
